When the video-ad network fails to start, or its interstitial unit fails to load, the manager only logs the failure. Later requests for that stand-in interstitial then keep failing, even if the cause was passing, such as no fill or a timeout. A show request that fails because the network never started, or because the interstitial is not loaded, should prompt another attempt at whatever failed before, so a later request can succeed. Errors that repeating cannot cure should not be retried, attempts still in progress should not be doubled, and a new run should start clean. Existing log texts stay.

The video-ad callbacks treat every failure as the end of the matter. OnInitializationFailed, OnUnitFailedToLoad and OnShowFailure each write one log line and return. OnInitializationComplete requests both video units once, when the network starts. If the interstitial unit's request comes back with an error, none of the three failure callbacks asks for it again. If the network itself does not start, OnInitializationComplete does not run, so neither unit is requested at all. This network supplies the stand-in for other formats, so one bad moment at start-up can cost the stand-in for a long stretch of the run.

The useful moment to try again is a failed show. The interstitial code calls VideoAds::show with the interstitial unit when it needs the stand-in, and the kit reports NotInitialized or NotReady through onShowFailure. That tells me the ad is wanted and missing. The failed request itself still ends without an ad, but it can start the work that lets the next one succeed.

I considered retrying directly inside OnUnitFailedToLoad and OnInitializationFailed. With a lasting NoFill, that becomes a loop of requests with nothing to slow it, and a delay plus an attempt limit would bring in timing policy that nothing here asks for. Tying the retry to a failed show bounds it naturally: one failed show starts at most one new attempt, and no attempts are made while nobody asks for the ad.

NotReady alone is not enough of a signal, because it also covers a unit whose load is still under way. Loading again then would double the request. So I remember whether the last answer was a failure worth repeating, and OnShowFailure acts only on that. The mark is cleared before the new attempt starts, so a second NotReady arriving while the reload is pending does nothing more. OnInitializationComplete clears both marks as well, since it requests both units afresh and an older failure no longer describes their state.

Not every error deserves another try. For initialization, InvalidArgument and AdBlockerDetected will probably give the same answer again, so only InternalError is marked. For loading, InvalidArgument is the one error that points at the request itself; Initialization, InternalError, NoFill and Timeout can all pass later. The load mark is kept for the interstitial unit alone, because that is the unit the manager shows from this network. A failure of the other unit is logged and leaves the mark as it is.

Take an interstitial load that answers NoFill, followed by two show requests. Today the first request logs the NOT_READY failure and the second meets the same unloaded unit, so it logs the same again. With the change, the NoFill sets the mark, and the first request logs its failure and then loads the unit once. If that load fills before the second request, the second one can show the ad. For a start that fails with InternalError, a show answered with NotInitialized now calls InitializeAds again, and success leads through OnInitializationComplete to both loads. With AdBlockerDetected, the same show still only logs.

The marks live in this file as class-wide state, which fits how the manager already keeps its banner flags and pending callbacks. That makes the reset important: several runs can follow one another in a process, and a failure left over from one run must not cause an attempt in the next. resetClassStateForNewRun therefore clears them along with the rest. The log lines keep their wording and still come before any retry, though a retry that fails again adds its own failure line.

Tests should pin down that a NotReady show after a NoFill or Timeout causes exactly one new load, and that a NotReady show during a pending load causes none. They should also cover a restart after InternalError, no restart after AdBlockerDetected, and a second run that inherits no mark. Whether the ad simulation accepts a second initialize after a failed one still has to be checked; the code here relies on it.

@@ -10,6 +10,26 @@
 namespace game {
 
 namespace ads = kits::ads;
+
+namespace {
+
+// What the video-ad network failed to do and is to be asked for again when a show misses it.
+// A mark is taken back as the new attempt starts, so one under way is never doubled.
+struct VideoRetry {
+    bool initialize = false;
+    bool loadFallBack = false;
+};
+VideoRetry videoRetry;
+
+// Whether the same request may succeed later: a wrong argument or an ad blocker stays.
+bool canPassLater(ads::VideoInitializationError error) {
+    return error == ads::VideoInitializationError::InternalError;
+}
+bool canPassLater(ads::VideoLoadError error) {
+    return error != ads::VideoLoadError::InvalidArgument;
+}
+
+}  // namespace
 
 // The banner states, loaded flags and pending callbacks are class-wide, as the screens expect,
 // yet one process may hold several runs one after another (tests, a scenario's restart), and
@@ -25,6 +45,7 @@
     isMediumBannerLoaded = false;
     NotifyReward = {};
     LoadingAds::Notify = {};
+    videoRetry = {};
 }
 
 void TulvaneAdsManager::awake() {
@@ -52,6 +73,8 @@
 }
 
 void TulvaneAdsManager::OnInitializationComplete() {
+    // Both units are requested afresh: earlier failures no longer count.
+    videoRetry = {};
     ads::VideoAds::load(ADMOB_IDS.Vuno_RAD_ID, loadListener());
     ads::VideoAds::load(ADMOB_IDS.Vuno_IAD_ID, loadListener());
 }
@@ -60,18 +83,29 @@
                                                std::string message) {
     engine::log().info(std::string(ads::videoNetworkName) + " Initialization Failed: " +
                        std::string(ads::errorName(error)) + " - " + message);
+    videoRetry.initialize = canPassLater(error);
 }
 
 void TulvaneAdsManager::OnUnitFailedToLoad(std::string unit, ads::VideoLoadError error,
                                            std::string message) {
     engine::log().info("Error loading Ad Unit: " + unit + " - " +
                        std::string(ads::errorName(error)) + " - " + message);
+    if (unit == ADMOB_IDS.Vuno_IAD_ID) videoRetry.loadFallBack = canPassLater(error);
 }
 
 void TulvaneAdsManager::OnShowFailure(std::string unit, ads::VideoShowError error,
                                       std::string message) {
     engine::log().info("Error showing Ad Unit " + unit + ": " + std::string(ads::errorName(error)) +
                        " - " + message);
+    // This request is lost, but the ad is wanted: repeat the step that failed, for the next one.
+    if (error == ads::VideoShowError::NotInitialized && videoRetry.initialize) {
+        videoRetry.initialize = false;
+        InitializeAds();
+    } else if (error == ads::VideoShowError::NotReady && unit == ADMOB_IDS.Vuno_IAD_ID &&
+               videoRetry.loadFallBack) {
+        videoRetry.loadFallBack = false;
+        ads::VideoAds::load(ADMOB_IDS.Vuno_IAD_ID, loadListener());
+    }
 }
 
 // Skipped or completed alike: the viewer sat through the stand-in for a rewarded ad.
